The basics tests hold the tool's failures to uneven standards. A malformed colour is checked only for exit status 2, the missing archive's message may repeat its path or lack the tool's name, and a full standard output may bring extra lines. Nothing confirms that a refused command leaves the folder alone. Please hold these failures to one `frameloom: ` line on standard error, with standard output empty after a refusal or a missing input, and no files written or changed. Also cover `archive list` on a full standard output and a few more mistyped commands, options and values.

The tool has a simple convention for failures: one line on standard error that starts with `frameloom: `, and an exit status that tells a usage error from a failed operation. The table of usage errors checks this fully, because it compares `result.err` with the whole expected line and `result.out` with the empty string. The other failures in these tests are checked by whatever was quickest to write, so the same convention is strict in one place and loose in the next.

The loosest place is the loop over `recolor`, `render` and `compare` with `--colors red`. It takes only `.status` from the run and compares it with 2, so the captured streams are thrown away. If `recolor` printed a page of help on standard output and three lines on standard error, then exited with 2, the loop would still pass. That is the kind of drift a shared convention test should catch.

The missing archive is the second place. The `info` check above it compares the complete message, so the path can appear there only once. The archive check counts newlines and then asks whether `nothere.zip` occurs at all. Finding a path at least once is a different question from finding it once, and a duplicated path is a plausible mistake when a library puts the path in its message and the tool puts it in front again.

A concrete value shows the difference. Suppose the tool printed `frameloom: nothere.zip: cannot open nothere.zip` with one newline. The present lines accept it, since there is one newline and `find` does not return `npos`. With a count of occurrences the result is 2 where 1 is expected, and the test fails with the message printed. Likewise, a line that begins with `nothere.zip:` and lacks the tool's name passes today, and it fails once the prefix is required.

I do not want to compare the archive message as a whole string. The exact wording after the path probably comes from the archive library, and nothing in the present check says what it is. Counting the path and checking the shape of the line pins down the convention without tying the test to a sentence that I would have to guess. The same reasoning applies to the colour error: I check its shape, not its text.

The shape check is needed in three tests, so it belongs in a helper next to the fixture. I make `isOneErrorLine` return `::testing::AssertionResult` instead of `bool`, because a bare `false` would not say whether the prefix, the newline or the message is at fault. The leading `::` matters: inside `frameloom::testing`, an unqualified `testing` would find the project's own namespace. The fixture already spells `::testing::Test` that way.

The newline condition is worth working through. The helper first requires the 11-character prefix, so `err` cannot be empty when `err.size() - 1` is computed. Then the first newline must be the last character. For `frameloom: x` plus a newline the size is 13 and the first newline is at index 12, which is accepted. A second line moves the first newline away from the end, and a missing newline gives `npos`, so both are refused. A size of 12 means a prefix and a newline with nothing between them, which is refused too.

This replaces the newline count in the archive check without loosening it. A text accepted by the helper contains exactly one newline, so everything the old count refused is still refused, and text after the newline is refused as well. The presence check is covered in the same way, since a count of 1 implies that the path is there.

The other gap is what a refused command does to the folder. Two of the colour commands name `a.png` as output, and `recolor` is given `in.lottie` itself, so a late check of the colour could leave a half-made picture or a rewritten input behind. An exit status of 2 says nothing about that. I therefore want the set of file names to be exactly `in.lottie` after each usage error, and the content of `in.lottie` to be the same as before the colour commands ran.

Listing the folder is better than asking whether `a.png` exists, because it also finds a temporary file under a name that nobody predicted. `runTool` uses the test's folder as `TMPDIR`, so such a file would land there. It also captures both streams there, in `stdout.txt` and `stderr.txt`, so the listing has to leave those two out. A `std::set` gives a result that does not depend on directory order, and GoogleTest prints its elements when the comparison fails. For the content I compare inside `EXPECT_TRUE`, since printing two archives as text would only hide the failure.

The missing-input test can use the same listing at its end. Opening a file with the wrong mode can create it, and then a command that only reads would leave an empty `nothere.zip`. I also check there that standard output stays empty for both commands, because a script that captures the output should not receive half an answer along with exit status 1.

For the usage table I add only cases whose lines follow from messages the tool already prints. The present entry for `--seconds` gives 90000, which is a number but out of range. The wording `is not a number from 0 to 86400` should hold just as well for `soon`, which is not a number at all, so that input pins the other half of the sentence. `--secnods` and `rendre` swap two neighbouring letters and should get the nearest name suggested, while `archive xyzzy` resembles no subcommand and should get no suggestion, only the pointer to the help of `archive`.

The loop over `/dev/full` says that a full standard output is a failure whichever command wrote to it, yet it runs only `info`, `palette` and `--version`. `archive list` also writes its result there, so I include it. The present check accepts any text that begins with `frameloom: cannot write`, even if more lines follow, for example a second complaint when the stream is closed. I keep that check and add the one-line check beside it, reading `stderr.txt` once so that the failure message can show its content.

I do not apply the folder listing to the `/dev/full` runs. They build their own shell command and do not go through `runTool`, and they do valid work that fails only when the result is written, so the question of a refused command touching files does not arise. The additions need `<cstddef>` and `<set>`, and nothing in the tool should have to change: if one of these checks fails, it has found a real departure from the convention.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace frameloom::testing {
 namespace {
+
+// How often `part`, which must not be empty, stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `err` has the shape of every failure the tool reports: a single line, ended by its
+// newline, with a message after the tool's name.
+::testing::AssertionResult isOneErrorLine(const std::string& err) {
+  const std::string prefix = "frameloom: ";
+  if (!err.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "does not start with '" << prefix << "': " << err;
+  }
+  // The prefix makes err non-empty, so its last index exists.
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "is not exactly one line: " << err;
+  }
+  if (err.size() == prefix.size() + 1) {
+    return ::testing::AssertionFailure() << "has no message after '" << prefix << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder holding in.lottie, a 20 x 10 animation whose single rectangle
 // covers the whole canvas in red.
@@ -23,6 +53,17 @@
   // Runs the tool inside the test's folder, so relative names such as in.lottie and the captured
   // stdout.txt resolve there.
   ToolRun run(const std::string& arguments) const { return runTool(arguments, folder); }
+  // The names in the test's folder, apart from the two files that runTool captures the standard
+  // streams in. The folder is also the tool's temporary directory, so leftovers show up here.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
 
   TemporaryFolder temporary;
   // Binds to the path owned by temporary, which is declared first and so exists before this
@@ -49,6 +90,14 @@
        "--help')"},
       {"play in.lottie --seconds 90000",
        "--seconds: '90000' is not a number from 0 to 86400 (see 'frameloom play --help')"},
+      {"play in.lottie --seconds soon",
+       "--seconds: 'soon' is not a number from 0 to 86400 (see 'frameloom play --help')"},
+      {"play in.lottie --secnods 1",
+       "unknown option '--secnods'; did you mean '--seconds'? (see 'frameloom play --help')"},
+      {"rendre in.lottie",
+       "unknown command 'rendre'; did you mean 'render'? (see 'frameloom --help')"},
+      {"archive xyzzy a.zip",
+       "unknown command 'archive xyzzy' (see 'frameloom archive --help')"},
       {"render in.lottie --output a.bmp",
        "cannot tell the picture format of 'a.bmp': use .png, .webp, .gif or .apng, or --format (see "
        "'frameloom render --help')"},
@@ -60,11 +109,21 @@
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_EQ(result.err, "frameloom: " + line + "\n") << arguments;
     EXPECT_EQ(result.out, "") << arguments;
-  }
-  // The same malformed colour is a usage error in every command that takes colours.
+    // Nothing is written either, not even an output that the command names.
+    EXPECT_EQ(files(), std::set<std::string>{"in.lottie"}) << arguments;
+  }
+  // The same malformed colour is a usage error in every command that takes colours. It is refused
+  // before any work: no picture appears and in.lottie keeps its bytes.
+  const std::string before = readText(folder / "in.lottie");
   for (const char* command : {"recolor in.lottie", "render in.lottie --output a.png",
                               "compare in.lottie --output a.png"}) {
-    EXPECT_EQ(run(std::string(command) + " --colors red").status, 2) << command;
+    const ToolRun result = run(std::string(command) + " --colors red");
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_TRUE(isOneErrorLine(result.err)) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(files(), std::set<std::string>{"in.lottie"}) << command;
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary archives.
+    EXPECT_TRUE(readText(folder / "in.lottie") == before) << command;
   }
 }
 
@@ -73,11 +132,15 @@
   const ToolRun missing = run("info nothere.lottie");
   EXPECT_EQ(std::pair(missing.status, missing.err),
             std::pair(1, std::string("frameloom: nothere.lottie: No such file or directory\n")));
+  EXPECT_EQ(missing.out, "");
   const ToolRun archive = run("archive list nothere.zip");
   EXPECT_EQ(archive.status, 1);
-  // A single newline means the message takes exactly one line.
-  EXPECT_EQ(std::count(archive.err.begin(), archive.err.end(), '\n'), 1);
-  EXPECT_NE(archive.err.find("nothere.zip"), std::string::npos) << archive.err;
+  EXPECT_EQ(archive.out, "");
+  // The wording after the path is left open; its shape and the single mention of the path are not.
+  EXPECT_TRUE(isOneErrorLine(archive.err));
+  EXPECT_EQ(occurrences(archive.err, "nothere.zip"), 1u) << archive.err;
+  // Looking for a missing input must not create it.
+  EXPECT_EQ(files(), std::set<std::string>{"in.lottie"});
 }
 
 TEST_F(ToolBasics, VersionNamesTheToolAndItsLibraries) {
@@ -93,7 +156,8 @@
 
 TEST_F(ToolBasics, StandardStreamsStandForFiles) {
   // A full standard output is a failure, whichever command wrote to it.
-  for (const char* arguments : {"info in.lottie", "palette in.lottie", "--version"}) {
+  for (const char* arguments :
+       {"info in.lottie", "palette in.lottie", "archive list in.lottie", "--version"}) {
     // runTool always sends standard output to stdout.txt, so this builds its own command; writes
     // to /dev/full fail with no space left, which the tool must turn into exit 1 and a "cannot
     // write" message. FRAMELOOM_TOOL_PATH is a string literal that joins the adjacent literals.
@@ -102,8 +166,10 @@
     const int status = std::system(command.c_str());
     // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
     EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-    EXPECT_TRUE(readText(folder / "stderr.txt").starts_with("frameloom: cannot write"))
-        << arguments;
+    const std::string err = readText(folder / "stderr.txt");
+    EXPECT_TRUE(err.starts_with("frameloom: cannot write")) << arguments << ": " << err;
+    // The failure is reported once, not again when the stream is closed.
+    EXPECT_TRUE(isOneErrorLine(err)) << arguments;
   }
   // "-" reads standard input and writes standard output.
   EXPECT_EQ(run("palette - <in.lottie").out, run("palette in.lottie").out);
